The rectangle and glyph tests for the 2D helpers spell out the same expectations by hand. The four fan corners are eight separate x and y checks. The cell arithmetic for the glyph sheet is written out again for each character, and for 0xBD it stops after the left and top edges, so a wrong right or bottom edge there goes unnoticed. State each of these two expectations in one place, and hold both glyphs to their full cell. Keep the existing checks, and make a failure still show which corner or cell it concerns.

The fan-order check takes the four vertices that rect_vertices writes and compares them one coordinate at a time. That makes eight EXPECT_EQ lines for four points, and a trailing comment on the first line of each pair says which corner is meant. The expectation is really a list of four positions in a fixed order, but a reader has to rebuild it from indices and members. The order is the point of the test, because the comment above derives the clockwise winding from it.

The glyph test has the same problem with more arithmetic. For 'A' it writes out all four texture coordinates: a sixteenth of the column or row, plus 0.001 at the near edge, and the next sixteenth minus 0.001 at the far edge. For 0xBD it writes the same formula again, but only for u1 and v1. The comments beside a and b already give the column and row, so the formula adds nothing that those two numbers do not determine.

The shortened second copy is a real weakness as well as repetition. The character 0xBD is in the test because its code must be taken as unsigned, and u2 and v2 are derived from that code too. If b.u2 came out as 0.9, for instance, the present lines for b would still pass, since they compare b.u1 with 0.8135 and b.v1 with 0.6885 and then go on to b.x1. The declaration of draw_glyph says the cell is inset by 0.001 on every side, so checking all four sides for both characters asks only for what is already promised.

I want two small functions in the anonymous namespace, ahead of the tests. expect_corner takes a ScreenVertex and the position it should have. expect_glyph_cell takes a DrawRect with a column and a row, and works out the four edges itself. A loop over an array of expected points would also shorten the corner checks, but the corner names would then sit beside table entries instead of beside the index they describe. Four calls keep v[0] to v[3] visible next to top-right, bottom-right, bottom-left and top-left.

Moving checks into a shared function has one cost: googletest reports the line inside the function, which is the same for every call. I therefore open each function with SCOPED_TRACE and a message built from its arguments. The four corners have four different positions and the two glyphs have different columns and rows, so the message is enough to identify the failing call. A plain function without the trace would be shorter, but a failure would be harder to place than it is today.

The expected numbers must not shift. For 'A', column 1 and row 4 give a left edge of 0.0625 and a top edge of 0.25, so the expected values are 0.0635 and 0.251 for u1 and v1, and 0.124 and 0.3115 for u2 and v2, as in the present lines. Sixteenths are exact in a float, so adding 1.0f / 16 to the left edge gives the same value as 2.0f / 16 before the inset is subtracted. EXPECT_FLOAT_EQ stays for these coordinates, and EXPECT_EQ stays for the corner positions, which are whole pixels.

For 0xBD, column 13 and row 11 keep the two values compared today and add 0.874 for u2 and 0.749 for v2. The rectangle from (10, 20) to (30, 40) still has to yield (30, 20), (30, 40), (10, 40) and (10, 20) in that order. If two of those vertices were swapped, the calls for both would fail, and each trace would name the position that was expected there.

The remaining checks in these tests stay where they are. The u, v and rhw checks after the corners each look at a single vertex, and the pixel positions a.x1, a.x2, a.y2 and b.x1 concern the advance and size of the text, not the sheet cell. Folding them in would give the functions extra parameters that only one caller needs. No include has to change either, because googletest supplies both SCOPED_TRACE and the message type.

@@ -16,6 +16,28 @@
 
 namespace korvane {
 namespace {
+
+// Checks the position of one fan corner. The trace tells the calls apart, since a failure is
+// reported at the lines in here.
+void expect_corner(const ScreenVertex& vertex, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "corner expected at " << x << ", " << y);
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(vertex.y, y);
+}
+
+// Checks that a glyph's texture coordinates are its cell of the 16 x 16 sheet, inset on all four
+// sides.
+void expect_glyph_cell(const DrawRect& rect, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "glyph cell at column " << column << ", row " << row);
+    constexpr float cell = 1.0f / 16;
+    constexpr float inset = 0.001f;
+    const float left = static_cast<float>(column) * cell;
+    const float top = static_cast<float>(row) * cell;
+    EXPECT_FLOAT_EQ(rect.u1, left + inset);
+    EXPECT_FLOAT_EQ(rect.u2, left + cell - inset);
+    EXPECT_FLOAT_EQ(rect.v1, top + inset);
+    EXPECT_FLOAT_EQ(rect.v2, top + cell - inset);
+}
 
 TEST(DrawList, DropsAndCountsWhatDoesNotFit) {
     auto list = std::make_unique<DrawList>();
@@ -77,14 +99,10 @@
     // The fan's triangles are 0-1-2 and 0-2-3, so the corners run clockwise on a screen where y
     // grows downwards.
     rect_vertices(r, v);
-    EXPECT_EQ(v[0].x, 30.0f);  // top-right
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[1].x, 30.0f);  // bottom-right
-    EXPECT_EQ(v[1].y, 40.0f);
-    EXPECT_EQ(v[2].x, 10.0f);  // bottom-left
-    EXPECT_EQ(v[2].y, 40.0f);
-    EXPECT_EQ(v[3].x, 10.0f);  // top-left
-    EXPECT_EQ(v[3].y, 20.0f);
+    expect_corner(v[0], 30.0f, 20.0f);  // top-right
+    expect_corner(v[1], 30.0f, 40.0f);  // bottom-right
+    expect_corner(v[2], 10.0f, 40.0f);  // bottom-left
+    expect_corner(v[3], 10.0f, 20.0f);  // top-left
     EXPECT_EQ(v[3].u, 0.0f);
     EXPECT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[0].rhw, 1.0f);
@@ -105,18 +123,14 @@
     draw_text(*list, "A\xBD", 30, 100, 50, 10, 12, 0xFFFFFFFF);
     ASSERT_EQ(list->count, 3);
     const DrawRect& a = list->commands[1].rect;  // 'A' = 0x41: column 1, row 4
-    EXPECT_FLOAT_EQ(a.u1, 1.0f / 16 + 0.001f);
-    EXPECT_FLOAT_EQ(a.u2, 2.0f / 16 - 0.001f);
-    EXPECT_FLOAT_EQ(a.v1, 4.0f / 16 + 0.001f);
-    EXPECT_FLOAT_EQ(a.v2, 5.0f / 16 - 0.001f);
+    expect_glyph_cell(a, 1, 4);
     EXPECT_EQ(a.x1, 100.0f);
     EXPECT_EQ(a.x2, 110.0f);
     EXPECT_EQ(a.y2, 62.0f);
     // The code has to be taken as unsigned: as a signed char 0xBD is -67, which names no cell.
     const DrawRect& b = list->commands[2].rect;  // 0xBD: column 13, row 11
     EXPECT_EQ(b.glyph, 0xBD);
-    EXPECT_FLOAT_EQ(b.u1, 13.0f / 16 + 0.001f);
-    EXPECT_FLOAT_EQ(b.v1, 11.0f / 16 + 0.001f);
+    expect_glyph_cell(b, 13, 11);
     EXPECT_EQ(b.x1, 110.0f);
 }
 
